FindAfter and RemoveSect go wrong when the marks of a list are not in dot order. FindAfter can miss a mark that exists, which also misplaces an inserted mark. RemoveSect can leave later marks on their old dots. Both should give correct results for such lists, so that marks stay on the right part of the trace. Results for lists in dot order must not change.

FindAfter always hands the marks to recording::FirstAtOrAfter, which bisects and is only right when the dots ascend. Nothing guarantees that order: AddData appends without an order check, and the trace loader takes a file's records over through TakeRecords. BuildIndex already works out whether the dots are in order and stores the answer in m_bOrdered. The time lookup uses that flag, but FindAfter ignores it.

Take marks at dots 0, 300, 100, 200. FindAfter(250) first compares with index 2 (dot 100), moves right, finds that dot 200 at index 3 is too low, and returns -1, although index 1 holds dot 300. With the new lines the list is known to be unordered, so a forward walk returns 1. InsertEvent takes its position from FindAfter, so a new mark at dot 250 then goes ahead of the 300 instead of to the end. That matches its contract of inserting before every mark at the same or a later dot.

A correct FindAfter is not enough for RemoveSect, because that function treats everything from a up to b as inside the section and everything from b on as behind it. On the same four marks, RemoveSect(150, 250) today gets a = 3 and b = -1, sets the count to 3 and leaves the mark at 300 where it is, although 101 dots ahead of it are gone. I therefore test each mark from a on by its own dot: it is dropped from nFrom up to but not including nTo, shifted from nTo on, and otherwise kept as it is. The example then ends with dots 0, 199, 100. Marks ahead of a need no test, since a is the first mark at or after nFrom.

Sorting the marks on load or on append would be the other way out. It would change the indices that callers hold and the sequence that is saved again, so I prefer to leave the order alone and make the lookups cope with it. Ordered lists keep the bisection. The first FindAfter after a change now pays for one BuildIndex pass, which should be harmless at the default capacity of 1024 marks. It also means that FindAfter depends on Changed being called, so the comment at the top has to say that any lookup can go stale.

For ordered lists the results must be identical. With dots 10, 50, 90, RemoveSect(40, 60) drops the 50 and moves the 90 to 69, before and after. A mark exactly on nTo still survives and moves to nFrom - 1, and the a > b refusal remains, now with an explicit b >= 0 because a missing end mark no longer returns early. Tests should pin the unordered example for FindAfter, InsertEvent and RemoveSect, a section that reaches past the last mark, and a FindAfter call right after an append that breaks the order.

@@ -1,9 +1,9 @@
 /*
  * Stores the event marks of a recording in an array allocated once at full capacity, of which the
  * first m_nCount records are valid. Block operations move records as raw bytes, while single-mark
- * edits build a padded record first. Dot lookups bisect and rely on the marks being in dot order;
+ * edits build a padded record first. Dot lookups bisect, or walk the marks if out of dot order;
  * time lookups go through a lazily built anchor index. Whatever changes records or count must call
- * Changed, or the next time lookup would answer from a stale index. Readers that fill the records
+ * Changed, or the next lookup would answer from a stale index. Readers that fill the records
  * in place set the count afterwards.
  */
 #include "Viewer/recording/clsEventList.h"
@@ -235,36 +235,39 @@
     return true;
 }
 
-// Two bisections split the list: marks before a stay, those from a up to b are dropped, and those
-// from b on get lower dots and close the gap. Returns false with nothing changed when no mark lies
-// at or after nFrom. If a equals b, no mark is dropped and only the dots change.
+// Marks before dot nFrom stay, those from there up to nTo are dropped, and those from nTo on get
+// lower dots; the kept marks close the gap in their present sequence. Returns false with nothing
+// changed when no mark lies at or after nFrom.
 bool clsEventList::RemoveSect(int32_t nFrom, int32_t nTo) {
     const int32_t a = FindAfter(nFrom);
     if (a < 0) return false;
     const int32_t b = FindAfter(nTo);
-    if (b < 0) {
-        // No mark at or after the section's end: every mark from a on lies inside the removed
-        // section and goes with it, instead of staying behind on dots it never belonged to.
-        m_nCount = a;
-        Changed();
-        return true;
-    }
-    if (a > b) return false;
+    if (b >= 0 && a > b) return false;
     const int64_t nLen = static_cast<int64_t>(nTo) - nFrom + 1;
-    // Runs before the records move, while b is still the index of the first mark to keep.
-    for (int32_t i = b; i < m_nCount; ++i) {
+    // Each mark from a on is judged by its own dot: out of dot order, marks before, inside and
+    // behind the section may be mixed.
+    int32_t nKept = a;
+    for (int32_t i = a; i < m_nCount; ++i) {
         auto& r = m_rec[static_cast<size_t>(i)];
-        r.nDotPtr = SaturateToInt32(r.nDotPtr - nLen);
-    }
-    MoveRecords(b, a, m_nCount - b);
-    m_nCount -= b - a;
+        if (r.nDotPtr >= nFrom && r.nDotPtr < nTo) continue;
+        if (r.nDotPtr >= nTo) r.nDotPtr = SaturateToInt32(r.nDotPtr - nLen);
+        m_rec[static_cast<size_t>(nKept)] = r;
+        ++nKept;
+    }
+    m_nCount = nKept;
     Changed();
     return true;
 }
 
 int32_t clsEventList::FindAfter(int32_t nFrom) const {
-    return recording::FirstAtOrAfter(
-        m_nCount, [this](int32_t i) { return m_rec[static_cast<size_t>(i)].nDotPtr; }, nFrom);
+    const auto dotAt = [this](int32_t i) { return m_rec[static_cast<size_t>(i)].nDotPtr; };
+    if (!m_bIndexValid) BuildIndex();
+    if (m_bOrdered) return recording::FirstAtOrAfter(m_nCount, dotAt, nFrom);
+    // Bisection could miss a mark here: for dots 0, 300, 100, 200 it finds none after 250.
+    for (int32_t i = 0; i < m_nCount; ++i) {
+        if (dotAt(i) >= nFrom) return i;
+    }
+    return -1;
 }
 
 // One pass over the marks. With ids 10, 2, 9, 1 the anchor entries become 0, 0, 2, 2; marks ahead
